The start-up scenarios prepare their runs by hand in several ways: the served configuration, the program's scripts and, in the paid-packet scenario, a whole second server set-up. That scenario also tops up its player in a loop without an upper limit, and it uses the server's player list and cash answers without checking that they arrived. A misbehaving server can therefore hang or crash the test binary instead of failing one test. Please give the scenarios one shared way to prepare these things, and make such server trouble a clear, bounded failure. Existing checks, seeds and settings stay.

The most serious weakness is in the paid-packet scenario, where the test brings the player's balance up to half a yuan. The loop is `for (double balance = 0; balance < 0.5;)`, and the only thing that ends it normally is a `sumCash` of at least 0.5. If the server keeps answering with a lower total, the test never finishes and says nothing about why.

The same passage dereferences what the HTTP client returns without looking at it: `client.Get("/admin/players")->body` and the `->body` of the cash request. An `httplib::Result` without a response holds a null pointer, so a refused or dropped connection is undefined behaviour and most likely a crash of the whole test binary. The scenarios that have not run yet would then be lost too. The player list is read this way again after the second run.

Two example inputs show the difference for the loop. If the cash answers carry 0.3 and then 0.55, the present loop ends after the second round, and the new one does the same. If every answer carries 0.3, the present loop runs forever. The new one stops after 20 rounds, and `ASSERT_GE` reports 0.3 against 0.5.

I choose 20 rounds because it is far above what the server should need. By the default economy, a player's first packet pays 30 to 50 cents, and a later one pays 0.003 of the money missing to the limit of 100 yuan, varied by up to a quarter. After a first packet of 30 cents the next one is therefore at least about 22 cents, so two rounds normally reach half a yuan. A time limit would also work, but a round count is simpler to read and does not depend on how fast the machine is.

For the answers I want one helper, `Answer`, that turns a `Result` into JSON. With no response it records a failure with the client's error and returns null, and with a body that is not JSON it records the status and the body. It deliberately does not demand status 200, because the present lines never state that expectation for the reward requests. The status only appears in the message when the body is unusable.

A null return has to be safe for the code that follows. For the player list, `size()` of a null value is 0, so the existing `ASSERT_EQ(players.size(), 1u)` stops the test before `players[0]` is touched. For the cash answer, `contains("sumCash")` is false on null, so `Earn` stops there and prints what it got. After the second run I add the same size check before taking element 0. That check is sound because the script waits for the same `player_id` on the same data directory, so no second player should appear.

`Earn` uses fatal assertions inside a helper, and those only return from the helper itself. The call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so the scenario does not go on to launch a run whose packet would behave differently. `StoreSetting` is a void helper called right after it, and it can probably fail in the same way, so it gets the same wrapper. Otherwise a setting that was never stored would surface much later as a confusing wrong `red_opened`.

The second part of the work is the duplicated preparation. Three tests parse a configuration from the assets, loop over `doc["configs"]`, create the `config` directory and write the result. Only the changes made to each `c` and the file names differ. `ServeConfig` takes the source name, the served name and a function for the changes, so each test keeps just its own assignments. Both names are needed, because the paid-packet scenario reads `GameConfig_cn.json` and serves it as `GameConfig.json`.

The paid-packet scenario also fills a `DevServerOptions` by itself, although the first-session scenario already calls `StartServer` with a function that tunes the economy. Using `StartServer` here as well means carrying over everything that matters: port 0, the `config` directory, the three economy values and the seed 9. I set the seed explicitly, since `StartServer` probably has a default of its own. The hand-built server throws its request lines away, while the shared one probably keeps them, and that does not affect any check here.

That scenario passes its arguments as one shell string, whereas `Addresses` returns separate options. The configuration address contains `?`, `&` and braces, so quoting is essential. A small `Quoted` helper puts single quotes around each element, including the option names, which the shell strips again. The addresses themselves contain no single quote, so no escaping is needed. What I still have to check is that `Addresses` for `cn` yields the same four addresses as the hand-written string.

For the scripts there are two copies of the same `step` lambda and one raw string literal with a path spliced into the middle. I considered a builder with a method for each action, such as dropping a ball or clicking. That would mean rewriting dozens of step calls for little gain, and every rewritten number would be a chance to change a scenario by accident. A `Script` class with a call operator lets an object named `step` replace the lambda, so the existing `step(at, ...)` calls keep their text and their values.

`Script::Save` writes the steps together with whatever else the caller passes. The exit scenario passes a seed of 2 and the first session a seed of 4. The paid-packet script has no seed of its own today, because its run gets `--seed 5` on the command line, so it is saved without one. Writing a seed there regardless could change which value takes effect, and I do not want to find that out through a test that behaves differently.

The exit scenario gains a little more from this. Its screenshot path currently goes into the JSON text by plain concatenation, so a quote or backslash in the temporary directory's path would break the script. Passing `ready.string()` as a JSON value escapes it properly. The seven lines of that literal that hold actions become six steps with the same times and values, including the long sleep of 86400 that holds the program while the test looks at the store.

No new scenario is needed to pin this down, because the existing ones exercise the helpers on every run. A quick way to see the failure paths is to arm a server fault that empties the next cash answer. The scenario should then stop at once with the status and an empty body in its message, and the remaining tests should still run.

@@ -94,6 +94,31 @@
     EXPECT_EQ(sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(handle);
 }
+
+/// `options` for a shell command, each in quotes and with a space before it.
+std::string Quoted(const std::vector<std::string>& options) {
+    std::string text;
+    for (const auto& o : options) text += " '" + o + "'";
+    return text;
+}
+
+/// A script for the program, put together step by step.
+class Script {
+  public:
+    /// Adds `action`, due at the time `at`.
+    void operator()(double at, Json action) {
+        action["at"] = at;
+        actions_.push_back(std::move(action));
+    }
+    /// Writes the steps to `file`, beside whatever else `script` holds, such as a seed.
+    void Save(const fs::path& file, Json script = Json::object()) const {
+        script["actions"] = actions_;
+        std::ofstream(file) << script.dump();
+    }
+
+  private:
+    Json actions_ = Json::array();
+};
 
 /// The program, running in the background with its standard output in a file.
 class Program {
@@ -179,6 +204,48 @@
                 "--error-url",  Base(port)};
     }
 
+    /// Puts the configuration `from` of the assets into the served directory as `to`, with
+    /// `change` made to each of its configs.
+    void ServeConfig(const std::string& from, const std::string& to,
+                     const std::function<void(Json&)>& change) const {
+        Json doc = Json::parse(
+            Read(fs::path(std::getenv("BRIMO_ASSETS")) / "Configs/GameConfig" / from));
+        for (Json& c : doc["configs"]) change(c);
+        fs::create_directories(dir / "config");
+        std::ofstream(dir / "config" / to) << doc.dump();
+    }
+    /// The JSON of an answer; null, and a failure of the test, when there is none.
+    static Json Answer(const httplib::Result& r) {
+        if (!r) {
+            ADD_FAILURE() << "no answer: " << httplib::to_string(r.error());
+            return nullptr;
+        }
+        Json body = Json::parse(r->body, nullptr, false);
+        if (!body.is_discarded()) return body;
+        ADD_FAILURE() << "status " << r->status << ", not JSON: " << r->body;
+        return nullptr;
+    }
+    /// The players the server knows.
+    Json Players() const {
+        httplib::Client admin("127.0.0.1", server->port());
+        return Answer(admin.Get("/admin/players"));
+    }
+    /// Opens packets at the server, with the device's `headers`, until `player` holds `yuan`.
+    void Earn(int player, const httplib::Headers& headers, double yuan) const {
+        httplib::Client client("127.0.0.1", server->port());
+        const std::string body = Json{{"userID", player}}.dump();
+        double balance = 0;
+        // Two packets normally do; a server that pays too little must not hold the test.
+        for (int round = 0; round < 20 && balance < yuan; ++round) {
+            client.Post("/api/look/ad/v2", headers, body, "application/json");
+            const Json cash =
+                Answer(client.Post("/api/cash/v2", headers, body, "application/json"));
+            ASSERT_TRUE(cash.contains("sumCash")) << cash.dump();
+            balance = cash["sumCash"].get<double>();
+        }
+        ASSERT_GE(balance, yuan) << "the server paid too little";
+    }
+
     brimo::test::TempDir dir;
     // Before the server, which may still log a request while it stops.
     std::mutex mutex;
@@ -217,16 +284,12 @@
     ReservedPort reserved;
     ASSERT_GT(reserved.port(), 0);
     // The served copy switches the maker's tracker and the error report on.
-    Json doc = Json::parse(
-        Read(fs::path(std::getenv("BRIMO_ASSETS")) / "Configs/GameConfig/GameConfig.json"));
-    for (Json& c : doc["configs"]) {
+    ServeConfig("GameConfig.json", "GameConfig.json", [](Json& c) {
         c["openDataTracker"] = true;
         c["openDataTrackerBase"] = true;
         c["openDataTrackerProbability"] = 1.0;
         c["openErrorReport"] = true;
-    }
-    fs::create_directories(dir / "config");
-    std::ofstream(dir / "config/GameConfig.json") << doc.dump();
+    });
 
     const fs::path data = dir / "data";
     std::vector<std::string> options{"--lang",   "cn",       "--seed",     "5",
@@ -286,14 +349,14 @@
     StartServer(0, fs::path(std::getenv("BRIMO_ASSETS")) / "Configs/GameConfig");
     const fs::path data = dir / "data";
     const fs::path ready = dir / "ready.png";
-    std::ofstream(dir / "script.json") << R"({"seed": 2, "actions": [
-        {"at": 0.2, "wait": {"player_id": {"min": 1}, "remote_config": true}},
-        {"at": 0.5, "drop": {"x": -1.0, "level": 1}},
-        {"at": 1.4, "drop": {"x": -1.0, "level": 1}},
-        {"at": 2.0, "wait": {"merges": 1}},
-        {"at": 2.5, "screenshot": ")" + ready.string() +
-                                              R"("},
-        {"at": 2.6, "sleep": 86400}]})";
+    Script step;
+    step(0.2, {{"wait", {{"player_id", {{"min", 1}}}, {"remote_config", true}}}});
+    step(0.5, {{"drop", {{"x", -1.0}, {"level", 1}}}});
+    step(1.4, {{"drop", {{"x", -1.0}, {"level", 1}}}});
+    step(2.0, {{"wait", {{"merges", 1}}}});
+    step(2.5, {{"screenshot", ready.string()}});
+    step(2.6, {{"sleep", 86400}});
+    step.Save(dir / "script.json", {{"seed", 2}});
     std::vector<std::string> options{"--lang",      "en",       "--data-dir",
                                      data.string(), "--script", (dir / "script.json").string()};
     for (auto& a : Addresses(server->port(), "en")) options.push_back(a);
@@ -318,17 +381,12 @@
 TEST_F(StartupScenarioTest, AFirstSessionInBothLanguages) {
     // The served copies bring one packet, at the third merge in either test group, which the
     // server grants; the next would come only after the session.
-    const fs::path source = fs::path(std::getenv("BRIMO_ASSETS")) / "Configs/GameConfig";
-    fs::create_directories(dir / "config");
-    for (const char* name : {"GameConfig_cn.json", "GameConfig_en.json"}) {
-        Json doc = Json::parse(Read(source / name));
-        for (Json& c : doc["configs"]) {
+    for (const char* name : {"GameConfig_cn.json", "GameConfig_en.json"})
+        ServeConfig(name, name, [](Json& c) {
             c["startMergeCountShowRed"] = 3;
             c["redPacketConfig"]["firstRedPacketInterval"] = 600;
             c["redPacketConfig"]["getRedPacketSuccessInterval"] = 600;
-        }
-        std::ofstream(dir / "config" / name) << doc.dump();
-    }
+        });
     StartServer(0, dir / "config", [](DevServerOptions& o) {
         o.economy.grantProbability = 1.0;
         o.economy.minGrantIntervalMs = 0;
@@ -341,11 +399,7 @@
         SCOPED_TRACE(lang);
         const fs::path shots = dir / ("screens-" + lang);
         fs::create_directories(shots);
-        Json actions = Json::array();
-        auto step = [&actions](double at, Json action) {
-            action["at"] = at;
-            actions.push_back(std::move(action));
-        };
+        Script step;
         auto shot = [&](double at, const char* name) {
             step(at, {{"screenshot", (shots / name).string()}});
         };
@@ -374,7 +428,7 @@
         step(41, {{"sleep", 6}});
         shot(41, screens[4]);
         step(41, {{"quit", true}});
-        std::ofstream(shots / "script.json") << Json{{"seed", 4}, {"actions", actions}}.dump();
+        step.Save(shots / "script.json", {{"seed", 4}});
 
         std::vector<std::string> options{"--lang",     lang,
                                          "--data-dir", (dir / lang).string(),
@@ -405,29 +459,18 @@
 // opens it, the server's amount is shown and stored for the player, the balance notification
 // follows, and closing the panel offers the rate prompt at the configured count.
 TEST_F(StartupScenarioTest, ATypicalEventFromMergesToAPaidPacketAndTheRatePrompt) {
-    const fs::path source = fs::path(std::getenv("BRIMO_ASSETS")) / "Configs/GameConfig";
-    fs::create_directories(dir / "config");
-    Json doc = Json::parse(Read(source / "GameConfig_cn.json"));
-    for (Json& c : doc["configs"]) {
+    ServeConfig("GameConfig_cn.json", "GameConfig.json", [](Json& c) {
         c["redPacketConfig"]["abroad_GoldInterval"] = 0;
         c["startMergeCountShowRed"] = 3;  // whatever the device's test group
-    }
-    std::ofstream(dir / "config/GameConfig.json") << doc.dump();
-    DevServerOptions o;
-    o.port = 0;
-    o.dbPath = dir / "devserver.db";
-    o.configDir = dir / "config";
-    o.seed = 9;
-    o.economy.grantProbability = 1.0;
-    o.economy.minGrantIntervalMs = 0;
-    o.economy.goldIntervalMs = 0;
-    o.log = [](const std::string&) {};
-    server = std::make_unique<DevServer>(o);
-    server->start();
-    const std::string base = server->baseUrl();
-    const std::string addresses = "--seed 5 --lang cn --config-url '" + base +
-                                  "/config/cn/GameConfig.json?v={0}&t={1}' --server-url '" + base +
-                                  "/api' --event-url '" + base + "/' --error-url '" + base + "'";
+    });
+    StartServer(0, dir / "config", [](DevServerOptions& o) {
+        o.seed = 9;
+        o.economy.grantProbability = 1.0;
+        o.economy.minGrantIntervalMs = 0;
+        o.economy.goldIntervalMs = 0;
+    });
+    const std::string addresses =
+        "--seed 5 --lang cn" + Quoted(Addresses(server->port(), "cn"));
     const fs::path data = dir / "data";
 
     // A first run makes the player; the server then holds half a yuan for it, so its packets
@@ -435,26 +478,14 @@
     auto first = brimo::test::RunProgram(data, addresses + " --frames 60");
     ASSERT_EQ(first.exitCode, 0) << first.log;
     const int player = first.report["player_id"];
-    httplib::Client client("127.0.0.1", server->port());
-    const Json players = Json::parse(client.Get("/admin/players")->body);
+    const Json players = Players();
     ASSERT_EQ(players.size(), 1u);
     const httplib::Headers headers{{"gamePackage", "cn.vexa.brimomerge"},
                                    {"deviceudid", players[0]["device"].get<std::string>()}};
-    for (double balance = 0; balance < 0.5;) {
-        client.Post("/api/look/ad/v2", headers, Json{{"userID", player}}.dump(),
-                    "application/json");
-        balance = Json::parse(
-            client
-                .Post("/api/cash/v2", headers, Json{{"userID", player}}.dump(), "application/json")
-                ->body)["sumCash"];
-    }
-    StoreSetting(data / "prefs.db", "RedPacketOpenAllCount", 2);
-
-    Json actions = Json::array();
-    auto step = [&actions](double at, Json action) {
-        action["at"] = at;
-        actions.push_back(std::move(action));
-    };
+    ASSERT_NO_FATAL_FAILURE(Earn(player, headers, 0.5));
+    ASSERT_NO_FATAL_FAILURE(StoreSetting(data / "prefs.db", "RedPacketOpenAllCount", 2));
+
+    Script step;
     step(0.2, {{"wait", {{"player_id", player}}}});
     for (int i = 0; i < 3; ++i) {
         const double x = -2.5 + 2.5 * i;
@@ -477,7 +508,7 @@
     step(4, {{"wait", {{"red_panel", ""}}}});
     step(4, {{"sleep", 3}});  // the money flight stores the balance at its end
     step(4, {{"quit", true}});
-    std::ofstream(dir / "event.json") << Json{{"actions", actions}}.dump();
+    step.Save(dir / "event.json");
 
     auto run = brimo::test::RunProgram(
         data, addresses + " --script '" + (dir / "event.json").string() + "'");
@@ -486,7 +517,9 @@
     EXPECT_EQ(r["ads_shown"]["reward"], 1) << "opened through a rewarded video";
     EXPECT_EQ(r["red_opened"], 3);
     EXPECT_GT(r["gold"].get<int>(), 0) << "the merges flew gold in";
-    const Json after = Json::parse(client.Get("/admin/players")->body)[0];
+    const Json playersAfter = Players();
+    ASSERT_EQ(playersAfter.size(), 1u) << "the second run kept the player";
+    const Json& after = playersAfter[0];
     EXPECT_EQ(r["money"], after["sumCash"]) << "the server's new total";
     const std::string look = "向服务器发送look/ad/v2", cash = "向服务器发送cash/v2";
     ASSERT_NE(run.log.find(look), std::string::npos);
